While a payment is running, messages on its connection are judged differently depending on whether the library or a prompt is waiting. A "/transaction" request of type "cancellation", which asks to reverse an earlier payment, is dropped at a prompt but cancels the running payment while the library waits. An answer that arrives during that wait is also lost as soon as another frame is read, even a ping or a status query, so the next prompt waits for it in vain. Both waits should recognise a message the same way, and a kept answer should survive such unrelated traffic.

During a dialogue the client's connection is read in two situations: at a prompt, where an answer is needed, and while the library waits, where the client may wish to cancel. Each read has its own rules for telling messages apart. The prompt's read looks at "route" first and at "type" afterwards. The other read, which I call the listener, checks "route" only for "/transaction/status" and decides everything else by "type".

That difference matters for the type "cancellation", which has two meanings. Routed "/transaction/cancel", it is the wish to stop the running dialogue. Routed "/transaction", it is a new request that reverses an earlier payment, and `IsTransactionRequest` already counts it with "transaction" and "reprint". The listener cannot see the difference, because its cancellation branch never looks at the route.

Take a message with route "/transaction", type "cancellation" and the session of the running dialogue, read while `fPodeCancelar` is true. Under the present lines it is not a status query, its type matches, its session equals `SessaoEmCurso()`, and so `fCancelado` becomes true and the customer's current payment is interrupted. At a prompt, the same message reaches the `IsTransactionRequest` test and is dropped while the prompt goes on waiting.

The declaration of `StartTransaction` says that a request arriving while another operation runs gets no reply and changes nothing. So the prompt's read is right and the listener is wrong. A client cannot rely on the listener's reading as a way to cancel either, because it would fail whenever a prompt is open.

The second problem is the unconditional `fLastContentReceived.clear()` before the listener reads its frame. That member holds an answer that arrived early, for the next prompt to take. The listener clears it before it knows what the new frame contains. `DecodeWebSocketFrame` gives an empty text for a ping or a pong, so even a frame with nothing to route destroys the kept answer.

Suppose the kept text is a "/transaction" message of type "menu" with response "Crédito", and then a ping arrives. Under the present lines the member is emptied, the decoded text is empty, and nothing is stored again; the next menu then has no answer to take and blocks until the client sends another. Under the new lines the ping leaves the member alone, and the menu receives "Crédito". A status query behaves the same way: it is answered at once and the kept text stays.

I want one decision about what a message is, used by both reads. A small enumeration, `TDialogueMessage`, and a function, `ClassifyMessage`, can sit beside `IsTransactionRequest` in the unnamed namespace, since they need nothing but the JSON object. The function returns answer, cancel, status, new request or other. A message without a route counts as other, and so does one whose route is none of the three that concern a dialogue.

I could instead add a route test to the listener's cancellation branch alone. That would cure the first problem, but it would leave two separate sets of rules that can drift apart again. I could also have the listener call `CancelTransactionInProgress`, as the prompt's read does. I leave that aside because it would replace the listener's own session check, and I do not want to alter who may cancel as a side effect of this work.

At a prompt the results stay as they are. An answer is returned, a cancellation that stands ends the wait with `std::nullopt`, and one that does not stand lets it continue. A status query is answered, a new request is dropped, and any other route gives no answer. A message without a route still gets the error reply built from `EJsonFieldMissing`, so I keep `GetRequiredField` there to produce the same text. Inside the switch, `break` leads back to the surrounding loop, which is the place of the former `continue`.

In the listener I keep the order of the checks. After the status branch, `GetRequiredField(*message, "type")` is still evaluated first, so a message without a type raises as it does today, whatever its route. A "cancellation" that carries no route, or an unrelated one, still counts as a wish to cancel, because the only class excluded is the new request. This leaves a client that sends such messages with the behaviour it has now.

Once the clearing at the start is gone, I have to decide what may replace a kept text. A later answer replaces an earlier one, as today. A message of another route is kept only when nothing is kept yet; otherwise it would push out a real answer and end the next prompt without one. A side effect is that a message without a route, arriving after a kept answer, no longer gets its error reply at the next prompt, and I accept that in favour of the answer. New requests are not kept at all, since a prompt would only drop them later.

A cancellation that stands needs its own care. Today the clearing before the read also discards any earlier answer at that moment. If I only dropped that line, an old answer would survive the cancellation and could answer a prompt that follows it, for example the closing message of the cancelled dialogue, before the client has seen it. So the branch that sets `fCancelado` also empties `fLastContentReceived`. An ignored cancellation, from another session or at a time when cancelling is not allowed, leaves the answer in place.

Failures need the same attention. When the read or the handling of its message throws, the member is empty today because it was cleared beforehand. I keep that result by clearing it in the `catch` block, before `encerrar()` wakes whoever waits on `fRespCancLivre`, so no waiter can see a half-handled state. A text kept until the dialogue ends without another prompt is already possible today. The start of a dialogue probably resets it, but that still has to be checked.

Tests should pin the pairs that used to differ. With cancelling allowed, a "/transaction" message of type "cancellation" read during the library's wait must leave the dialogue running, while the same type on "/transaction/cancel" from the dialogue's session must interrupt it. An early answer followed by an empty frame, a status query or an unrelated route must still reach the next prompt, and an early answer followed by an accepted cancellation must not. A message without "type" should still raise from the listener.

@@ -1,7 +1,8 @@
 // The prompt relay of a running dialogue: every prompt of the SiTef library reaches the client of
 // the transaction as a JSON message, every answer read back on the same connection goes into the
 // component's output parameters, and the client's wish to cancel is noticed, confirmed and passed
-// to the library.
+// to the library. Whatever arrives on that connection meanwhile is told apart in one way, by its
+// route and type, whether a prompt or the library is waiting.
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,27 @@
   if (type == message.end()) return false;
   const std::string text = ValueAsText(*type);
   return text == "transaction" || text == "cancellation" || text == "reprint";
+}
+
+// What a message of the client is to the running dialogue.
+enum class TDialogueMessage {
+  Answer,      // the answer to a prompt
+  Cancel,      // sent to the route that cancels the dialogue
+  Status,      // asks what became of an operation
+  NewRequest,  // asks for a dialogue of its own while this one runs
+  Other,       // has another route, or none
+};
+
+// The route decides before the type: a "cancellation" routed "/transaction" asks to reverse an
+// earlier payment and is not the wish to cancel the running one.
+TDialogueMessage ClassifyMessage(const Json& message) {
+  const auto named = message.find("route");
+  if (named == message.end()) return TDialogueMessage::Other;
+  const std::string route = ValueAsText(*named);
+  if (route == "/transaction/cancel") return TDialogueMessage::Cancel;
+  if (route == "/transaction/status") return TDialogueMessage::Status;
+  if (route != "/transaction") return TDialogueMessage::Other;
+  return IsTransactionRequest(message) ? TDialogueMessage::NewRequest : TDialogueMessage::Answer;
 }
 
 }  // namespace
@@ -177,27 +199,31 @@
     std::optional<Json> message = ParseJson(text);
     if (!message) return std::nullopt;
     if (!message->is_object()) FalhaNaoObjeto();
-    std::string route;
-    try {
-      route = GetRequiredField(*message, "route");
-    } catch (const EJsonFieldMissing& e) {
-      SendErrorMessage(*FIdContext, e.what());
-    }
-    if (route == "/transaction/cancel") {
-      CancelTransactionInProgress(*message, SessionNamedBy(*message));
-      // A cancellation that does not stand (the permission had ended, or another session sent
-      // it) leaves the prompt waiting for its answer rather than ending it unanswered.
-      if (!fCancelado) continue;
-    }
-    if (route == "/transaction/status") {
-      // Asked on the dialogue's own connection: answered, and the prompt goes on waiting.
-      AnswerStatusDuringDialogue(*message);
-      continue;
-    }
-    if (route != "/transaction") return std::nullopt;
-    // A new request sent while this dialogue runs is dropped without a reply, as it would be
-    // from any other connection, and the prompt goes on waiting for its answer.
-    if (!IsTransactionRequest(*message)) return message;
+    switch (ClassifyMessage(*message)) {
+      case TDialogueMessage::Answer:
+        return message;
+      case TDialogueMessage::Cancel:
+        CancelTransactionInProgress(*message, SessionNamedBy(*message));
+        // A cancellation that does not stand (the permission had ended, or another session sent
+        // it) leaves the prompt waiting for its answer rather than ending it unanswered.
+        if (fCancelado) return std::nullopt;
+        break;
+      case TDialogueMessage::Status:
+        // Asked on the dialogue's own connection: answered, and the prompt goes on waiting.
+        AnswerStatusDuringDialogue(*message);
+        break;
+      case TDialogueMessage::NewRequest:
+        // Dropped without a reply, as it would be from any other connection, and the prompt goes
+        // on waiting for its answer.
+        break;
+      case TDialogueMessage::Other:
+        try {
+          GetRequiredField(*message, "route");
+        } catch (const EJsonFieldMissing& e) {
+          SendErrorMessage(*FIdContext, e.what());
+        }
+        return std::nullopt;
+    }
   }
 }
 
@@ -213,7 +239,6 @@
     std::lock_guard lock(fRespCancLock);
     FAguardandoRespCanc = true;
   }
-  fLastContentReceived.clear();
   const auto encerrar = [this] {
     FProcessandoMsg = false;
     {
@@ -228,20 +253,29 @@
     if (!text.empty()) {
       const std::optional<Json> message = ParseJson(text);
       if (!message || !message->is_object()) FalhaNaoObjeto();
-      if (message->value("route", Json()) == "/transaction/status") {
+      const TDialogueMessage kind = ClassifyMessage(*message);
+      if (kind == TDialogueMessage::Status) {
         // Answered now, not at the next prompt: the library may wait a long while.
         AnswerStatusDuringDialogue(*message);
-      } else if (GetRequiredField(*message, "type") == "cancellation") {
+      } else if (GetRequiredField(*message, "type") == "cancellation" &&
+                 kind != TDialogueMessage::NewRequest) {
         if (SessionNamedBy(*message) != SessaoEmCurso()) {
           Log("Cancelamento ignorado: a transação em andamento foi iniciada por outra sessão.");
         } else if (fPodeCancelar) {
           fCancelado = true;
+          // An answer sent before the cancellation must not answer a prompt that follows it.
+          fLastContentReceived.clear();
         }
-      } else {
+      } else if (kind == TDialogueMessage::Answer ||
+                 (kind != TDialogueMessage::NewRequest && fLastContentReceived.empty())) {
+        // Kept for the next prompt. Only a later answer takes the place of a kept message, and a
+        // new request is dropped here as a prompt would drop it.
         fLastContentReceived = std::move(text);
       }
     }
   } catch (...) {
+    // A failed read leaves no message behind for a later prompt.
+    fLastContentReceived.clear();
     encerrar();
     throw;
   }
